The graph analytics tests check `weighted_shortest_path` for a single target, but they never call `weighted_shortest_paths`, which answers many targets from one search. Its contract says that each target gets what its own search would return, with `over_budget` set where that search would throw. A wrong path, or a budget failure reported as "unreachable", would go unnoticed today. Please cover it: hand-computed paths, tight budgets, repeated and unknown targets, the edge-weight check, a very long path, random graphs compared with single searches, and equal answers from memory and from the graph-block sidecar.

The weighted path tests are built around one call shape: one source, one target, one budget. `WeightCheck` calls `weighted_shortest_path` on a graph with a negative edge, `LongPathsNeedNoRecursion` runs it over a chain, and `workspace_answers` runs it for twenty source and target pairs. The header also declares `weighted_shortest_paths`, which takes a span of targets and returns a `WeightedTargetPath` for each. None of these tests reaches it.

That matters because the batch form has its own way to be wrong. A single search has one target, so it can stop as soon as that target is settled and can throw when the budget runs out. A batch search has to keep going after the first target, and it has to remember which targets were settled before the budget ran out. It reports the rest through `over_budget` instead of throwing. Correct single searches prove nothing about that bookkeeping.

The contract gives an exact reference: entry `i` is what `weighted_shortest_path` returns for `targets[i]`, and `over_budget` is set, with no path, where that call would throw the budget message. So the strongest check is a direct comparison with the single search. I put it in a helper, `expect_batch_equals_single`, because both the small graph and the random graphs need it.

The helper runs the batch once and then one single search per target through `message_of`. When the single search throws, the helper also requires the text to be the work budget message, so that another failure cannot pass as an exhausted budget. It compares the flag and the optional path separately, since a result with the flag set and a path still present would break the contract. It returns the number of targets over budget, so a caller can tell that a budget really had an effect.

Comparison alone is not enough, because both functions probably share most of their search code and could share a mistake. I therefore also want answers worked out by hand. The graph has edges 1 to 5 of weight 3, 1 to 2 of weight 1, 2 to 5 of weight 2, 1 to 3 of weight 1, and 3 to 4 of weight 5. For targets 5, 1, 4, 5 and 99 from source 1, the paths are [1, 2, 5] at 3, [1] at 0, [1, 3, 4] at 6, [1, 2, 5] at 3 again, and none.

Those five targets are chosen on purpose. They are out of order, so results stored in settle order would be misplaced. Target 5 appears twice, so an implementation that marks a target as done and fills only one slot would fail. Target 1 is the source, which needs no edge at all. Target 99 is no node of the graph, and it must come back with neither a path nor the flag. Target 5 also has two routes of equal weight, and the tie must go to [1, 2, 5] rather than [1, 5].

The budget boundary can be computed on the same graph. Settling node 1 examines three edges. Node 2 comes next, because it ties with 3 at distance 1 and [1, 2] sorts before [1, 3]. With a budget of 3, targets 1 and 2 are answered, but the edge out of 2 is the fourth unit, so 3, 5 and 4 are over budget. A budget of 4 also settles 3 and leaves two targets over, and a budget of 5 leaves none. An off-by-one in the charge changes one of these counts.

Being out of budget and being unreachable must stay distinct, because both come with an empty path and only the flag separates them. Node 5 has no out-edges, so from source 5 with a budget of 0, target 1 is plainly unreachable and the flag must be false, while target 5 still gets the path [5]. An unknown source, 99, must also give nothing and no flag under a budget of 0.

For the random comparison I use forty nodes with 30, 120 and 600 generated edges, which covers sparse graphs with many unreachable targets as well as dense ones. Every node takes a turn as the source. The targets are every node plus one id outside the graph, shuffled, with the first one repeated at the end. The budgets are 0, 8, 50 and no limit.

I assert totals only where they are certain. With a budget of 0, some source has an out-edge, and any other node as its target needs that edge examined, so the number over budget is above zero. With no limit it must be zero. For 8 and 50 I leave the totals alone, because a fixed number there would only record what the generator happens to produce. The comparison for each target still holds at those budgets.

The chain in `LongPathsNeedNoRecursion` is a good place for the batch form as well, since it has a very deep predecessor chain and a sharp budget edge. A budget of `n - 1` must give the same path for target `n` as the single search. With a budget of `n - 2`, target `n` is over budget, while target `n - 1` is settled one edge earlier and must come back as the whole range from 1 to `n - 1`. One call with both targets shows that a failed target does not spoil one that was settled.

`WeightCheck` needs two statements. With a target, the batch call must refuse the negative edge with the same message as the other kernels, even though that edge, 3 to 4, does not lie on the way from 1 to 2. With no targets, the contract says that nothing is checked or read, so the same graph must give an empty result rather than an error. That second case is easy to break by moving the check to the top of the function.

For the sidecar comparison, `WorkspaceAnswers` gets a `batch` member of optional paths, filled from node 1 to every node of the store. I keep only the paths because `WeightedTargetPath` has no equality operator, and the defaulted comparison of `WorkspaceAnswers` needs one for every member. The flag carries no information there anyway, because the budget is `kBig`. I considered comparing the flags in a second vector, but it would always hold false.

I leave the existing checks as they are and put the new expectations beside them, so nothing that is verified now becomes weaker. The random test makes about twenty thousand single searches on graphs of at most 600 edges, which should stay cheap, and that size is the reason I stop at forty nodes. Only tests change, so callers of the kernels see no difference.

@@ -49,6 +49,29 @@
     Graph g(c.nodes, c.edges);
     EXPECT_EQ(kernel(g.ws), c.expected) << c.nodes.size() << " nodes, " << c.edges.size() << " edges";
   }
+}
+
+// One search to many targets against a search of its own for every target:
+// the same path or none, and over_budget exactly where that search throws.
+// Returns the number of targets over budget.
+size_t expect_batch_equals_single(const GraphWorkspace& ws, NodeId source, const std::vector<NodeId>& targets,
+                                  uint64_t budget) {
+  const std::vector<WeightedTargetPath> batch = weighted_shortest_paths(ws, source, targets, budget);
+  EXPECT_EQ(batch.size(), targets.size());
+  size_t over_budget = 0;
+  for (size_t i = 0; i < std::min(batch.size(), targets.size()); ++i) {
+    std::optional<WeightedPath> single;
+    const std::string message =
+        message_of([&] { single = weighted_shortest_path(ws, source, targets[i], budget); });
+    const bool thrown = message != "no error";
+    if (thrown) {
+      EXPECT_EQ(message, kQe + "加权路径超过工作预算 (Weighted path exceeds work budget)");
+      ++over_budget;
+    }
+    EXPECT_EQ(batch[i].over_budget, thrown) << source << " -> " << targets[i] << ", budget " << budget;
+    EXPECT_EQ(batch[i].path, single) << source << " -> " << targets[i] << ", budget " << budget;
+  }
+  return over_budget;
 }
 
 TEST(GraphAnalyticsTest, StronglyConnectedComponents) {
@@ -310,6 +333,15 @@
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(path->nodes.size(), n);
   EXPECT_EQ(path->total_weight, static_cast<double>(n - 1));
+  EXPECT_EQ(weighted_shortest_paths(g.ws, 1, std::vector<NodeId>{n}, n - 1).at(0).path, path);
+  // Node n - 1 is settled one edge before n: a budget of n - 2 reaches it only.
+  const auto batch = weighted_shortest_paths(g.ws, 1, std::vector<NodeId>{n, n - 1}, n - 2);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_TRUE(batch[0].over_budget);
+  EXPECT_FALSE(batch[0].path.has_value());
+  EXPECT_FALSE(batch[1].over_budget);
+  ASSERT_TRUE(batch[1].path.has_value());
+  EXPECT_EQ(batch[1].path->nodes, id_range(1, n - 1));
   EXPECT_EQ(message_of([&] { weighted_shortest_path(g.ws, 1, n, n - 2); }),
             kQe + "加权路径超过工作预算 (Weighted path exceeds work budget)");
 }
@@ -371,6 +403,10 @@
   EXPECT_EQ(error_of([&] { weighted_shortest_path(negative.ws, 1, 2, kBig); }).inner_message(), bad);
   EXPECT_EQ(error_of([&] { harmonic_centrality(negative.ws, kBig); }).inner_message(), bad);
   EXPECT_EQ(error_of([&] { yen_paths_search(negative.ws, 1, 2, {0, kBig, 0, kBig}); }).inner_message(), bad);
+  // Many targets: the weights are checked when there is a target, else nothing is.
+  EXPECT_EQ(error_of([&] { weighted_shortest_paths(negative.ws, 1, std::vector<NodeId>{2}, kBig); }).inner_message(),
+            bad);
+  EXPECT_TRUE(weighted_shortest_paths(negative.ws, 1, {}, kBig).empty());
   Graph negative_zero({1, 2}, {{1, 2, -0.0f}});
   EXPECT_NO_THROW(check_edge_weights(negative_zero.ws));
 }
@@ -409,6 +445,65 @@
   EXPECT_EQ(work, 2u);
 }
 
+TEST(GraphAnalyticsTest, WeightedPathsToManyTargets) {
+  // From 1 the search settles 2 and 3 (both at 1), then 5 (at 3), then 4 (at 6).
+  Graph g({1, 2, 3, 4, 5}, {{1, 5, 3.0f}, {1, 2, 1.0f}, {2, 5, 2.0f}, {1, 3, 1.0f}, {3, 4, 5.0f}});
+  // Out of settle order, with a repeated target, the source and an unknown id.
+  const std::vector<NodeId> targets{5, 1, 4, 5, 99};
+  const std::vector<std::optional<WeightedPath>> paths{
+      WeightedPath{{1, 2, 5}, 3.0}, WeightedPath{{1}, 0.0}, WeightedPath{{1, 3, 4}, 6.0},
+      WeightedPath{{1, 2, 5}, 3.0}, std::nullopt};
+  const auto all = weighted_shortest_paths(g.ws, 1, targets, kBig);
+  ASSERT_EQ(all.size(), paths.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_FALSE(all[i].over_budget) << targets[i];
+    EXPECT_EQ(all[i].path, paths[i]) << targets[i];
+  }
+  // Budget 3 pays for the edges of 1 and so settles 2; 3 needs the edge of 2 paid too.
+  const std::vector<NodeId> settled{1, 2, 3, 5, 4};
+  const auto tight = weighted_shortest_paths(g.ws, 1, settled, 3);
+  ASSERT_EQ(tight.size(), settled.size());
+  for (size_t i = 0; i < tight.size(); ++i) {
+    EXPECT_EQ(tight[i].over_budget, i >= 2) << settled[i];
+    EXPECT_EQ(tight[i].path.has_value(), i < 2) << settled[i];
+  }
+  EXPECT_EQ(expect_batch_equals_single(g.ws, 1, settled, 3), 3u);
+  EXPECT_EQ(expect_batch_equals_single(g.ws, 1, settled, 4), 2u);
+  EXPECT_EQ(expect_batch_equals_single(g.ws, 1, settled, 5), 0u);
+  // Unreachable is not over budget: 5 has no out-edge to pay for, 99 is no node.
+  const auto from_leaf = weighted_shortest_paths(g.ws, 5, std::vector<NodeId>{1, 5}, 0);
+  ASSERT_EQ(from_leaf.size(), 2u);
+  EXPECT_FALSE(from_leaf[0].over_budget);
+  EXPECT_FALSE(from_leaf[0].path.has_value());
+  EXPECT_EQ(from_leaf[1].path, paths[1].has_value() ? std::optional(WeightedPath{{5}, 0.0}) : std::nullopt);
+  EXPECT_EQ(expect_batch_equals_single(g.ws, 99, {1}, 0), 0u);
+}
+
+// Random graphs from scattered edges to dense ones, every node as the
+// source, the targets shuffled with one repeated and one unknown id, under
+// budgets from nothing to no limit.
+TEST(GraphAnalyticsTest, WeightedPathsToManyTargetsEqualSingleSearches) {
+  const NodeId n = 40;
+  std::mt19937_64 rng(53);
+  for (const size_t edges : {size_t{30}, size_t{120}, size_t{600}}) {
+    SCOPED_TRACE(edges);
+    Graph g(id_range(1, n), random_edges(n, edges, edges + 5));
+    std::vector<NodeId> targets = id_range(1, n + 1);
+    std::shuffle(targets.begin(), targets.end(), rng);
+    targets.push_back(targets.front());
+    for (const uint64_t budget : {uint64_t{0}, uint64_t{8}, uint64_t{50}, kBig}) {
+      size_t over_budget = 0;
+      for (NodeId s = 1; s <= n; ++s) over_budget += expect_batch_equals_single(g.ws, s, targets, budget);
+      if (budget == 0) {
+        EXPECT_GT(over_budget, 0u);
+      }
+      if (budget == kBig) {
+        EXPECT_EQ(over_budget, 0u);
+      }
+    }
+  }
+}
+
 TEST(GraphAnalyticsTest, YenPaths) {
   // [1, 2, 9] and [1, 3, 9] of weight 2, [1, 2, 4, 9] of 4, [1, 9] of 5.
   Graph g({1, 2, 3, 4, 9}, {{1, 3}, {1, 2}, {2, 9}, {3, 9}, {1, 9, 5.0f}, {2, 4, 1.0f}, {4, 9, 2.0f}});
@@ -496,7 +591,7 @@
   std::vector<uint64_t> cores, triangles;
   std::vector<double> clustering, harmonic, authority, hub;
   PairSet similar;
-  std::vector<std::optional<WeightedPath>> shortest;
+  std::vector<std::optional<WeightedPath>> shortest, batch;
   std::vector<WeightedPath> yen;
   bool operator==(const WorkspaceAnswers&) const = default;
 };
@@ -518,6 +613,7 @@
   }
   a.similar = node_similarity_pairs(ws, {50, 0.0, kBig, kBig});
   for (NodeId s = 1; s <= 20; ++s) a.shortest.push_back(weighted_shortest_path(ws, s, nodes.size() + 1 - s, kBig));
+  for (const WeightedTargetPath& t : weighted_shortest_paths(ws, 1, nodes, kBig)) a.batch.push_back(t.path);
   a.yen = yen_paths_search(ws, 1, nodes.size(), {4, kBig, kBig, kBig});
   return a;
 }
